The tests for the UTF-8 helpers and for reading text as a number leave several documented edge and invalid inputs unchecked. Please cover positions at or past the end, empty text, byte sequences just inside and just outside what UTF-8 permits, and cutting text at a byte limit that falls inside a character. On the number side, cover the outer ends of the two-digit year ranges, leap days, impossible calendar dates, the 1904 system with times and plain numbers, and non-date text given to the date reader. These are the inputs where a regression would easily go unnoticed. Library behaviour must not change.

The tests here mostly give the helpers ordinary input, with a few well-chosen bad values. The headers promise more than that. `Offset` is documented to return the text's size when the text is too short, `DecodeWellFormed` lists the malformed forms that it refuses, and `CutPoint` says what it does with text that is not UTF-8. Those promises concern input that rarely occurs in hand-made examples, so a mistake there could survive for a long time. I want checks on them, and I don't need to touch the library for that.

The smallest gap is at the end of the text. The current `Offset` check asks for index 2 of "é€x" and expects byte 5, which is still inside the text. The two characters é and € take 2 and 3 bytes, and x takes 1, so the whole text is 6 bytes. Index 3 is exactly the end and index 9 is well past it, and by the header both must give 6. I check both, because an off-by-one loop could get one right and the other wrong. `CharBytes` has the matching rule of 0 at the end, so for "a€" I expect 3 at byte 1 and 0 at byte 4. Empty text and a slice with count 0 belong in the same group.

For malformed input, the nearby check covers the overlong NUL `"\xC0\x80"`, which counts as two characters. The more interesting mistakes are at the limits of the longer forms. A decoder that only looks at the lead byte and the continuation bits would accept `"\xE0\x9F\xBF"`, which is overlong, `"\xED\xA0\x80"`, which is a surrogate, and `"\xF4\x90\x80\x80"`, which is just past U+10FFFF. I test these with a stray continuation byte and two sequences cut short by the end of the text.

Checking only the rejections would let an over-strict decoder pass. So I also pin three accepted sequences next to those limits: U+0080 in 2 bytes, U+D7FF in 3 and U+10FFFF in 4, each with the code point that comes back in `cp`. For every rejected sequence I ask four things: `DecodeWellFormed` gives 0, `CharBytes` gives 1, `Length` equals the number of bytes, and decoding then encoding gives the same bytes back. For the surrogate example that means a length of 3, and not a single character.

The round trip alone does not say how a bad byte is represented in between. The header fixes that as U+DC00 plus the byte, so "a\xFF" must decode to two code points, the second being U+DCFF, and `Append` must turn that one back into the single byte 0xFF. I assert the size before indexing, so that a wrong result fails cleanly and does not read out of range.

`CutPoint` deserves a test of its own. In "a€b" the euro sign occupies bytes 1 to 3, so limits 2 and 3 both fall inside it and must step back to 1, while limits 1 and 4 are already character boundaries. A limit of 5 or 9 gives the full 5 bytes. With an emoji first, a limit of 3 steps all the way back to 0, which uses the full three steps that are allowed. Six continuation bytes in a row have no lead byte to find, so a limit of 5 stays at 5. That last case separates the documented fallback from a loop that keeps walking back to the start.

`CompareNoCase` is checked for equal text, for a difference and for a longer text against its prefix. Empty text is the shortest prefix there is, so I add it on either side and against itself. The expectations follow from the comment that a shorter prefix sorts first.

On the date side, the two-digit years are checked only where the ranges meet, at 29 and 30. The outer ends are 00 and 99, and they give adjacent days: "1/1/00" is 36526 and "12/31/99" is 36525. I can derive 36526 from the existing 43831 for 1 January 2020, because the twenty years between hold 7305 days. The leap days follow the same way, 59 days after 1 January: 36585 for 2000, which is a century leap year, and 43890 for 2020. The list of refused dates has 29 February 2019 and day 32, but no day 31 in a 30-day month, no month 0 and no impossible date in the year-first form, so I extend it with those.

The 1904 option is exercised with only one date, through `ReadDateTimeText`. The same date through `ReadNumberText` should shift by the same 1462, while "12:00" should stay 0.5 and "1,000" should stay 1000, since only dates depend on the epoch. An implementation that subtracted 1462 from every result would pass today and fail then.

Finally, `ReadDateTimeText` is shown to refuse "42" only. I keep that value and put it in a loop with a grouped number, an exponent, a currency amount, a percentage, a parenthesised number, blank text and a word, because the header says that only date and time forms count. I left out a seconds value of 60: the header does not settle it, and a test should not invent the rule. All the expected values come from the documented contracts or from serials that are already checked, so they should hold with the library as it stands.

@@ -20,6 +20,16 @@
   // Offset returns the byte offset of the character with that index: é takes 2 bytes and € takes
   // 3, so the third character starts at byte 5.
   EXPECT_EQ(text::utf8::Offset("é€x", 2), 5u);
+  // An index at or past the end gives the size of the text, and CharBytes gives 0 at the end.
+  EXPECT_EQ(text::utf8::Offset("é€x", 3), 6u);
+  EXPECT_EQ(text::utf8::Offset("é€x", 9), 6u);
+  EXPECT_EQ(text::utf8::CharBytes("a€", 1), 3u);
+  EXPECT_EQ(text::utf8::CharBytes("a€", 4), 0u);
+  // Empty text has no characters, and a count of 0 takes none.
+  EXPECT_EQ(text::utf8::Length(""), 0u);
+  EXPECT_EQ(text::utf8::Offset("", 0), 0u);
+  EXPECT_EQ(text::utf8::Slice("", 0, 3), "");
+  EXPECT_EQ(text::utf8::Slice("héllo€", 2, 0), "");
 }
 
 TEST(FnUtf8, MalformedBytesCountOnceAndSurviveRoundTrip) {
@@ -32,6 +42,45 @@
   EXPECT_EQ(text::utf8::Length("\xC0\x80"), 2u);  // overlong NUL is two bad bytes
 }
 
+TEST(FnUtf8, WellFormedLimits) {
+  char32_t cp = 0;
+  // The lowest 2-byte character, the last one before the surrogates, and the highest of all.
+  EXPECT_EQ(text::utf8::DecodeWellFormed("\xC2\x80", 0, cp), 2u);
+  EXPECT_EQ(cp, char32_t{0x80});
+  EXPECT_EQ(text::utf8::DecodeWellFormed("\xED\x9F\xBF", 0, cp), 3u);
+  EXPECT_EQ(cp, char32_t{0xD7FF});
+  EXPECT_EQ(text::utf8::DecodeWellFormed("\xF4\x8F\xBF\xBF", 0, cp), 4u);
+  EXPECT_EQ(cp, char32_t{0x10FFFF});
+  // Stray continuation, overlong, surrogate, past U+10FFFF, and two cut short by the end.
+  for (std::string_view bad : {"\x80", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
+                               "\xE2\x82", "\xF0\x9F\x98"}) {
+    EXPECT_EQ(text::utf8::DecodeWellFormed(bad, 0, cp), 0u) << bad;
+    EXPECT_EQ(text::utf8::CharBytes(bad, 0), 1u) << bad;
+    EXPECT_EQ(text::utf8::Length(bad), bad.size()) << bad;
+    EXPECT_EQ(text::utf8::Encode(text::utf8::Decode(bad)), bad);
+  }
+  // A malformed byte b decodes as U+DC00 + b, and Append gives the byte back.
+  const std::u32string points = text::utf8::Decode("a\xFF");
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points[1], char32_t{0xDCFF});
+  std::string out;
+  text::utf8::Append(out, points[1]);
+  EXPECT_EQ(out, "\xFF");
+}
+
+TEST(FnUtf8, CutPointKeepsCharactersWhole) {
+  // € takes bytes 1 to 3, so limits 2 and 3 step back to its start.
+  EXPECT_EQ(text::utf8::CutPoint("a€b", 1), 1u);
+  EXPECT_EQ(text::utf8::CutPoint("a€b", 2), 1u);
+  EXPECT_EQ(text::utf8::CutPoint("a€b", 3), 1u);
+  EXPECT_EQ(text::utf8::CutPoint("a€b", 4), 4u);
+  EXPECT_EQ(text::utf8::CutPoint("a€b", 5), 5u);
+  EXPECT_EQ(text::utf8::CutPoint("a€b", 9), 5u);
+  EXPECT_EQ(text::utf8::CutPoint("😀a", 3), 0u);
+  // Continuation bytes without a start are not UTF-8, so the cut stays at the limit.
+  EXPECT_EQ(text::utf8::CutPoint(std::string(6, '\x80'), 5), 5u);
+}
+
 TEST(FnUtf8, CaseMappingCoversNonAscii) {
   EXPECT_EQ(text::utf8::Upper("straße été"), "STRAßE ÉTÉ");
   EXPECT_EQ(text::utf8::Lower("ÀÉÎ ΣΑ"), "àéî σα");
@@ -42,6 +91,9 @@
   EXPECT_EQ(text::utf8::CompareNoCase("Été", "éTÉ"), 0);
   EXPECT_LT(text::utf8::CompareNoCase("abc", "ABD"), 0);
   EXPECT_GT(text::utf8::CompareNoCase("abcd", "ABC"), 0);
+  EXPECT_EQ(text::utf8::CompareNoCase("", ""), 0);
+  EXPECT_LT(text::utf8::CompareNoCase("", "a"), 0);
+  EXPECT_GT(text::utf8::CompareNoCase("a", ""), 0);
 }
 
 TEST(FnUtf8, AnsiCodePageForCharAndCode) {
@@ -93,6 +145,10 @@
   // Two-digit years up to 29 go to the 2000s, and from 30 they go to the 1900s.
   EXPECT_EQ(Num("12/31/29"), 47483);  // two-digit 29 is 2029
   EXPECT_EQ(Num("1/1/30"), 10959);    // and 30 is 1930
+  EXPECT_EQ(Num("1/1/00"), 36526);    // 00 is 2000
+  EXPECT_EQ(Num("12/31/99"), 36525);  // and 99 is 1999, the day before
+  EXPECT_EQ(Num("2/29/2000"), 36585);  // a century year that is a leap year
+  EXPECT_EQ(Num("2/29/2020"), 43890);
   EXPECT_EQ(Num("12:00"), 0.5);
   EXPECT_EQ(Num("6:00 PM"), 0.75);
   EXPECT_EQ(Num("12:00 AM"), 0);
@@ -103,12 +159,19 @@
   EXPECT_EQ(Num("25:00"), 25.0 / 24);
   // The second argument selects the 1904 system, whose serials are 1462 less.
   EXPECT_EQ(*ReadDateTimeText("1/1/2020", true), 43831 - 1462);
+  EXPECT_EQ(*ReadNumberText("1/1/2020", true), 43831 - 1462);
+  // Times and plain numbers are the same in both systems.
+  EXPECT_EQ(*ReadDateTimeText("12:00", true), 0.5);
+  EXPECT_EQ(*ReadNumberText("1,000", true), 1000);
   for (const char* bad : {"2/29/2019", "13/1/2020", "1/32/2020", "1/1/1899", "12:60",
-                          "13:00 PM", "Foo 1, 2020", "1/1/2020x", "1:2:3:4", "1//2020"}) {
+                          "13:00 PM", "Foo 1, 2020", "1/1/2020x", "1:2:3:4", "1//2020",
+                          "2/30/2020", "4/31/2020", "0/1/2020", "2020-13-01", "2020-02-30"}) {
     EXPECT_FALSE(ReadNumberText(bad).has_value()) << bad;
   }
-  // A bare number is not accepted as date or time text.
-  EXPECT_FALSE(ReadDateTimeText("42").has_value());
+  // A number in any of its forms is not accepted as date or time text, nor is a blank or a word.
+  for (const char* bad : {"42", "1,000", "1e3", "$5", "12.5%", "(42)", "", " ", "abc"}) {
+    EXPECT_FALSE(ReadDateTimeText(bad).has_value()) << bad;
+  }
 }
 
 }  // namespace
